The backup tests prove too little about what a copy contains. They check that saves acknowledged before the backup survive, but a copy holding a later save while missing an earlier one by the same client would pass, and so would a half-written save. After a restore over a live database is refused, nobody checks that the live data is intact and still writable. No case tries a real copy of this system that was cut short. Please cover these cases, because operators only discover a bad copy when they need it.

The concurrent backup test collects the ids found in the restored database into `present` and asserts that every id in `beforeBackup` is there. That is a lower bound on the contents of the copy. It says nothing about saves that are in the copy but were acknowledged later, and those are the ones that race with the backup. A copy that mixes pages from two moments would go wrong among exactly those saves, so the test is weakest where the risk is highest.

A client saves one id, waits for the answer and then saves the next. If the copy represents one moment of the database, the acknowledged saves it lacks from a given client must therefore be that client's last ones. The existing id scheme makes this easy to check, because client `c` uses ids starting at `c * 1000000`. Dividing an id by a million gives the client, and ascending order within a client is the order in which the saves were made.

Take client 2, with 2000003 and 2000004 both acknowledged after `beforeBackup` was taken. Suppose the copy holds 2000004 but not 2000003. Under the present lines neither id is looked at, so the test passes. With `expectOneMoment`, the walk reaches 2000003, finds it missing and sets `cutShort` to 2. It then reaches 2000004, finds it present, and `EXPECT_NE` compares 2 with 2 and fails, naming the save. If both ids are missing, or only 2000004 is, nothing fails, which is right for a copy taken between saves.

I compare against the acknowledged ids and not against the plain sequence 0, 1, 2. The loop counter advances whether or not a call succeeds, so a refused call leaves a legitimate hole in the sequence. An acknowledged id has no such ambiguity: the server answered it as done before the client started the next one. The rule therefore holds for any copy of a single moment, and it adds no dependence on timing.

The second gap is the half-written save. Today `TestGrava` inserts a single row, so a save cannot be present in part and the test cannot detect one. I make each save write three rows under the same id, numbered by `ITEM`, with the primary key on the pair. An id can still be saved only once, because a second attempt collides on that key, so this property of the method does not change.

The three rows come from one `INSERT ... SELECT` statement and not from three calls to `exec`. SQLite applies a single statement entirely or not at all, so atomicity does not depend on how the dispatcher handles transactions. `AccessRule` offers `writes()`, which makes the check and the method share one transaction, but using it would tie this test to the dispatcher for no benefit. Binding `:ID` once in the outer `SELECT` also avoids repeating a named parameter.

With that table the check for whole saves is a simple count. `ITEM` only takes the values 1, 2 and 3, and the key forbids duplicates, so the number of rows equals three times the number of distinct ids exactly when every save is whole. If 250 ids are present, 750 rows are expected; if one save has only two of its rows, the count is 749 and the check fails. The existing `integrity_check` assertion stays, since it examines the file structure and not the meaning of the rows.

There is also an upper bound to check: the copy should not contain a save that the live database lacks. The test method only inserts, so whatever was in the database when the copy was taken is still there later. I read the live ids once, after the refused restore, and require every id in `present` to be among them. The existing assertion over `beforeBackup` stays as it is.

The refusal over the live database is currently judged by exit code 1 and the text "está em uso por um servidor". A server that damaged the file first and reported the refusal afterwards would satisfy both. So I check that every acknowledged save is still readable through `live.db()`, and that a new connection can save one more id. That id is 4000000, which lies just above the range of the last of the four clients, and it is saved after the live ids are read so that the comparison set stays fixed. Reading `acknowledged` there without the mutex requires the client threads to be joined by then, which still has to be checked.

In the second test, the sources offered to `--restore` are a file of junk, another program's database and a path with nothing in it. None of them is a copy of this system, so the word "sound" in the test's name is never exercised. The realistic bad copy is a genuine one that lost its tail to a full disk or an interrupted transfer. It starts with a valid SQLite header, so a check that only recognises the file type would let it through.

I build that source from a real backup of a seeded `TestServer`, copy the file, and resize the duplicate to half the length. A backup of 409600 bytes becomes a file of 204800 bytes, for example. Today no such file reaches the loop. With it in the list, the loop expects exit code 1 and no target file, the same as for the other sources. The server probably refuses it as it refuses junk, because SQLite records the page count in the header and reports a shorter file as malformed.

I do not assert a message for the truncated copy. The loop only checks the text for the other program's database, and the wording for a damaged file may come from SQLite itself, so pinning it would be guesswork. Overwriting a few bytes in the middle would be another way to damage the copy, but those bytes could fall on an unused page or inside a text value, where the file remains structurally valid. Cutting it in half is unambiguous.

A refusal on its own could have the wrong cause, such as a backup that never was restorable. For that reason the whole file is restored at the end to a fresh path, and the proposals are counted with the same threshold of 10 that the first test uses. The only difference between the refused file and the accepted one is then the missing half. I use a new path and not `target`, so the result does not depend on anything an earlier refusal may have left next to it.

The ordering check only has something to bite on when some client has saves that missed the copy, and how many there are varies from run to run. I accept that and do not assert that it happens, because such an assertion would depend on scheduling. The ids, the range size and the row count get names because several checks now share them, and reading the ids becomes a helper because it is needed for both the live and the restored database. The comment at the top of the file is extended to match.

@@ -1,6 +1,7 @@
 // The server's --backup copies a live SQLite database while clients save; --restore brings
-// it back as a sound database holding every save acknowledged before the backup began, and
-// refuses to overwrite a database a server is using.
+// it back as a sound database holding every save acknowledged before the backup began, each
+// save whole and none without the earlier ones of its client. It refuses to overwrite a
+// database a server is using, and refuses a copy that was cut short.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,17 +40,50 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
+// Client c saves the ids from c * kIdsPerClient up, so an id tells which client saved it.
+constexpr qint64 kIdsPerClient = 1000000;
+// Rows that one TestGrava writes under its id, all in a single statement.
+constexpr int kItemsPerSave = 3;
+
+// The ids of the saves found in a database, whole or not.
+std::set<qint64> savedIds(server::Database& db) {
+    std::set<qint64> ids;
+    for (const QVariantList& row : db.query("SELECT ID FROM GRAVACAO").rows) ids.insert(row.value(0).toLongLong());
+    return ids;
+}
+
+// Checks that `copy` shows the database as it stood at one moment. A client makes its next save
+// only after the last one was answered, so a copy that misses an acknowledged save must miss
+// every later one of the same client too.
+void expectOneMoment(const std::set<qint64>& acknowledged, const std::set<qint64>& copy) {
+    qint64 cutShort = -1;  // the last client found with a save missing
+    // Ascending ids go client by client, and within a client in the order of its saves.
+    for (const qint64 id : acknowledged) {
+        const qint64 client = id / kIdsPerClient;
+        if (!copy.count(id)) {
+            cutShort = client;
+        } else {
+            EXPECT_NE(client, cutShort) << "save " << id << " is in the copy, an earlier one of its client is not";
+        }
+    }
+}
+
 TEST(Backup, ACopyTakenWhileClientsSaveHoldsEverySaveAcknowledgedBeforeIt) {
     TestServer live(
         {.seed = true,
-         .prepare = [](server::Database& db) { db.exec("CREATE TABLE GRAVACAO (ID INTEGER NOT NULL PRIMARY KEY)"); },
+         .prepare =
+             [](server::Database& db) {
+                 db.exec("CREATE TABLE GRAVACAO (ID INTEGER NOT NULL, ITEM INTEGER NOT NULL, PRIMARY KEY (ID, ITEM))");
+             },
          .methods =
              [](server::MethodRegistry& r) {
-                 // Takes one integer and needs a session; the integer is the table's primary key,
-                 // so each id can be saved only once.
+                 // Takes one integer and needs a session; writes kItemsPerSave rows under that id.
+                 // Id and item are the table's primary key, so each id can be saved only once.
                  r.add("TestGrava", 1, server::AccessRule::session(),
                        [](server::MethodContext& ctx, const server::Args& args) -> server::Reply {
-                           ctx.db.exec("INSERT INTO GRAVACAO (ID) VALUES (:ID)", {{"ID", args.integer(0)}});
+                           ctx.db.exec("INSERT INTO GRAVACAO (ID, ITEM) SELECT :ID, N FROM "
+                                       "(SELECT 1 AS N UNION ALL SELECT 2 UNION ALL SELECT 3)",
+                                       {{"ID", args.integer(0)}});
                            return QJsonValue(true);
                        });
              }});
@@ -63,7 +97,7 @@
             for (qint64 i = 0; !stop; ++i) {
                 // Ids stay distinct across the four clients while each makes fewer than a million
                 // calls: client 2's fifth call (i = 4) saves 2000004.
-                const qint64 id = c * 1000000 + i;
+                const qint64 id = c * kIdsPerClient + i;
                 // Only a save the server answered as done counts as acknowledged, recorded under
                 // the mutex because four threads insert.
                 if (net->call("TestGrava", {id}).ok) {
@@ -98,6 +132,12 @@
     const ServerRun overLive = server({"--db", live.databaseUrl(), "--restore", copy});
     EXPECT_EQ(overLive.exitCode, 1);
     EXPECT_TRUE(overLive.out.contains("está em uso por um servidor")) << overLive.out.toStdString();
+    // The refusal did no harm: the live database still holds every acknowledged save, and its
+    // server takes another one.
+    const std::set<qint64> inLive = savedIds(live.db());
+    for (const qint64 id : acknowledged) ASSERT_TRUE(inLive.count(id)) << "save " << id << " lost from the live one";
+    const qint64 another = 4 * kIdsPerClient;  // past the ids of the four clients
+    EXPECT_TRUE(live.newConnection()->call("TestGrava", {another}).ok);
 
     const QString restored = dir.filePath("restaurado.db");
     // A new path is used so that no server has the target open.
@@ -105,8 +145,12 @@
     ASSERT_EQ(restore.exitCode, 0) << restore.out.toStdString();
     auto db = server::Database::open("sqlite:" + restored);
     EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
-    std::set<qint64> present;
-    for (const QVariantList& row : db->query("SELECT ID FROM GRAVACAO").rows) present.insert(row.value(0).toLongLong());
+    const std::set<qint64> present = savedIds(*db);
+    // No save is there in part, none without the earlier ones of its client, and none that the
+    // live database does not have.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM GRAVACAO").toLongLong(), qint64(present.size()) * kItemsPerSave);
+    expectOneMoment(acknowledged, present);
+    for (const qint64 id : present) EXPECT_TRUE(inLive.count(id)) << "save " << id << " is only in the copy";
     for (const qint64 id : beforeBackup) ASSERT_TRUE(present.count(id)) << "save " << id << " lost";
     // The demo's proposals came back along with the test table.
     EXPECT_GT(db->scalar("SELECT COUNT(*) FROM PROPOSTAFAS").toInt(), 10);
@@ -120,8 +164,16 @@
     junk.close();
     const QString other = dir.filePath("outro.db");
     server::Database::open("sqlite:" + other)->exec("CREATE TABLE X (A INTEGER)");
-    // Junk, another program's database, nothing at all.
-    for (const QString& copy : {junk.fileName(), other, dir.filePath("nada.db")}) {
+    // A true copy of this system, and the same file cut in half, as a full disk or an interrupted
+    // transfer could leave it.
+    TestServer live({.seed = true});
+    const QString whole = dir.filePath("inteira.db");
+    const ServerRun backup = server({"--db", live.databaseUrl(), "--backup", whole});
+    ASSERT_EQ(backup.exitCode, 0) << backup.out.toStdString();
+    const QString cut = dir.filePath("cortada.db");
+    ASSERT_TRUE(QFile::copy(whole, cut) && QFile::resize(cut, QFile(whole).size() / 2));
+    // Junk, another program's database, half a copy, nothing at all.
+    for (const QString& copy : {junk.fileName(), other, cut, dir.filePath("nada.db")}) {
         // Each source must exit with 1 and leave no target file. Only the other program's database
         // is checked for the message that it is not a copy of this system.
         const ServerRun refused = server({"--db", "sqlite:" + target, "--restore", copy});
@@ -129,6 +181,11 @@
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_TRUE(copy != other || refused.out.contains("não é uma cópia deste sistema")) << refused.out.toStdString();
     }
+    // The half was refused for what it lacks: the whole copy is restored, proposals included.
+    const QString accepted = dir.filePath("aceita.db");
+    const ServerRun restore = server({"--db", "sqlite:" + accepted, "--restore", whole});
+    ASSERT_EQ(restore.exitCode, 0) << restore.out.toStdString();
+    EXPECT_GT(server::Database::open("sqlite:" + accepted)->scalar("SELECT COUNT(*) FROM PROPOSTAFAS").toInt(), 10);
     // A backup asked of a PostgreSQL URL ends with 2, not with the 1 of the refused restores.
     EXPECT_EQ(server({"--db", "postgresql://u@127.0.0.1:1/x", "--backup", dir.filePath("c.db")}).exitCode, 2);
 }
